FrameRate::from_number turns down several NTSC rates in the two-decimal form that people and files commonly use. 23.98, 47.95, 95.9, 119.88 and 239.76 all come back as no rate, although 29.97 and 59.94 are understood, so a file stating such a rate loses it. These numbers should be read as the matching n x 1000 / 1001 fraction, including when they arrive widened from a 32-bit float. Numbers accepted today must keep their result, and an arbitrary fractional rate must not start passing for NTSC.

from_number first looks for a whole rate, within 1e-6, and then tries the NTSC family. For the latter it multiplies by 1.001, rounds to get n, and requires the input to lie within 1e-4 of n x 1000 / 1001. That fixed distance suits 23.976 and 29.97, which sit very close to their fractions. It does not suit every usual spelling, because the error of a number written to two decimals can reach 0.005.

Two inputs show the gap. For 23.98, n comes out as 24 and the exact rate is about 23.976024, so the distance is about 0.004 and the result is nullopt. For 119.88, n is 120 and the exact rate is about 119.88012. The distance is about 0.00012, just past the limit, so this is refused too, even though 59.94 passes at about 0.00006. In both cases n is already right, and only the final comparison rejects the number. The OTIO reader passes the rates it finds through from_number, so a refused number there means a clip or timeline without a usable rate, probably replaced by some fallback.

The obvious shortcut is to widen 1e-4 to 0.005. I don't want that, because it accepts a whole band around every NTSC rate: 23.975 and 23.979 would both become 24000/1001, though they look more like measured averages than like a spelling of that rate. Instead I ask a narrower question, namely whether the number is what the exact rate gives when rounded to two decimals. For n = 24 that value is 23.98, for 120 it is 119.88, and the input has to match it closely.

Even that is too generous if it applies to any n. 24.98 is 25000/1001 rounded to two decimals, but hardly anyone means that fraction by it, and silently choosing it would be worse than giving no rate. So the two-decimal reading is limited to a short table of whole rates whose NTSC forms are in common use: 24, 30, 48, 60, 96, 120 and 240. The existing 1e-4 comparison stays open to any n and stays as an alternative beside the new one, so a number that passes it today still gives the same fraction.

The match against the two-decimal value needs its own tolerance. A rate that was once a 32-bit float comes back slightly off: near 239.76 neighbouring floats are about 1.5e-5 apart, so the widened value can miss by up to about 7.6e-6. A tolerance of 1e-6, as used for whole rates, would refuse some of these, so I take 1e-5. That is still far below the 0.01 step between two-decimal numbers.

With this in place, 23.98 yields n = 24, the table holds 24, the rounded value is 23.98 and the result is 24000/1001. 119.88 yields 120000/1001 in the same way. 24.98 still gives nullopt, because 25 is not in the table, and so does 23.97, because it is the exact rate cut down rather than rounded. The whole-rate check still runs first, so 24 remains 24/1. An input so small that n rounds to 0 still ends in nullopt, now through an early return that also keeps the conversion of n to uint32_t in one place.

A test should pin 23.98, 47.95, 95.9, 119.88 and 239.76 to their fractions, and repeat 119.88 and 239.76 as floats widened to double. It should also hold 23.976, 29.97 and 59.94 to the fractions they give now, and check that 24.98, 23.97 and 23.979 give no rate, since those guard against the comparison being loosened later.

@@ -1,6 +1,7 @@
 #include "ov/core/model/frame_rate.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,10 @@
 namespace ov_core::model {
 
 namespace {
+
+// The whole rates n whose NTSC form, n x 1000 / 1001, is in common use. Only these are also
+// read from two decimals: 24.98 is more likely a measured average than 25000 / 1001.
+constexpr std::array<uint32_t, 7> kCommonNtsc{24, 30, 48, 60, 96, 120, 240};
 
 // floor(x + 1/2), never below 0, saturated; a product that is not a number counts as 0.
 int64_t nearest_frame(long double x) {
@@ -19,6 +24,17 @@
   return static_cast<int64_t>(r);
 }
 
+// Frames a second of the NTSC form of n whole frames a second.
+constexpr double ntsc_fps(double n) { return n * 1000.0 / 1001.0; }
+
+// Whether `rate` is the NTSC form of a common rate n, rounded to two decimals (23.98, 119.88).
+bool is_rounded_ntsc(double rate, uint32_t n) {
+  if (std::find(kCommonNtsc.begin(), kCommonNtsc.end(), n) == kCommonNtsc.end()) return false;
+  const double written = std::round(ntsc_fps(n) * 100.0) / 100.0;
+  // Wide enough for a number that was a 32-bit float: near 240 those are 1.5e-5 apart.
+  return std::abs(rate - written) < 1e-5;
+}
+
 }  // namespace
 
 FrameRate FrameRate::of(const Timeline& timeline) { return FrameRate(timeline.fps_num, timeline.fps_den); }
@@ -27,10 +43,12 @@
   if (!std::isfinite(rate) || rate <= 0.0 || rate > 1000.0) return std::nullopt;
   const double whole = std::round(rate);
   if (whole >= 1.0 && std::abs(rate - whole) < 1e-6) return FrameRate(static_cast<uint32_t>(whole), 1);
-  // 23.976, 29.97, 59.94...: written as a float, they come back as n x 1000 / 1001.
+  // 23.976, 29.97, 59.94...: written as a float, they come back as n x 1000 / 1001. The common
+  // ones do so from two decimals as well, which can be further off (23.98 for 23.976).
   const double ntsc = std::round(rate * 1.001);
-  if (ntsc >= 1.0 && std::abs(rate - ntsc * 1000.0 / 1001.0) < 1e-4)
-    return FrameRate(static_cast<uint32_t>(ntsc) * 1000u, 1001u);
+  if (ntsc < 1.0) return std::nullopt;
+  const auto n = static_cast<uint32_t>(ntsc);
+  if (std::abs(rate - ntsc_fps(ntsc)) < 1e-4 || is_rounded_ntsc(rate, n)) return FrameRate(n * 1000u, 1001u);
   return std::nullopt;
 }
 
